The money-flow graph tests check ids, labels and edges closely, but say little about the money in the individual nodes. The date-window cases compare just a label and a count, and the case with colliding ids looks at no amounts. A graph that put a transaction under the wrong category, or dropped the first day of a window, could still pass. Please have the tests pin the amounts for single and several accounts, for date windows including transactions on the boundary days, and for colliding labels. The service's behaviour stays as it is.

The tests know the graph's overall money well, but they know much less about how that money is spread over the nodes. With one account they compare `total_debit` with 306.00 and `total_credit` with 24000.00. If a grocery line were counted under income, those two sums would still be right and the picture the user sees would be wrong.

The window cases have the same weakness. Each row of `cases` is checked for `period_label` and `transaction_count`, so a graph that picks two wrong lines still satisfies a row that expects two. The existing comment also says that the first row proves the end date inclusive. No row has a transaction on its start date, so the other boundary is not pinned, although `build_money_flow_graph` is documented to include both.

The colliding labels are where wrong amounts would be easiest to overlook. That test proves that ids ending in `_2` and `_6` exist, but it doesn't ask what the nodes behind them hold. A builder that gave a node a fresh id and then credited its lines to the first node with the same shortened label would go unnoticed there.

I want two kinds of check. The first is a literal expectation for one node: its id, its number of transactions and its `total_flow`. The second is a relation: the children of a node together have the same count and the same flow as the node itself. The literal catches a wrong figure, while the relation catches a figure that disagrees with its neighbours even where I have not written out every value.

The relation could go into `expect_sound_tree`, so that all callers of that helper get it. I decide against that, because it does not hold for every node. A line without a counterparty may well end at its subcategory, in which case the merchants below add up to less than their parent. Undisclosed accounts also carry figures that come from the detection result rather than from the statements. A separate `expect_children_add_up`, called where every line is known to reach a child, makes no claim I can't support.

Amounts in the graph are text, so adding them with `+` would join the strings. I read each one with `Decimal::from_string`, sum exactly and write the sum with `to_fixed(2)` before comparing. Binary floating point would bring in rounding that has nothing to do with the builder. Comparing text with text also gives a readable failure message.

For one account, the centre's children are the two categories, each of which takes one direction of the money. Groceries therefore has 12 transactions and 306.00, and income has 12 and 24000.00. The only grocery subcategory repeats the category's figures. These values follow from twelve months of 25.50 out and 2000.00 in.

For several accounts, I add what the graph as a whole should say: 35.00 out, 300.00 in, five transactions, a flow of 335.00 and a net of 265.00 at the centre. Each account must equal the sum of its categories. The edges leaving the centre must add up to 335.00 too, since an edge stores its own `total_amount` and could drift from the nodes it joins.

In the window table I add the expected debit to each row. For 1 to 31 March 2024 the present lines accept any graph labelled "Maart 2024" with two transactions. The new lines also require a debit of 5.00, which is 2.00 plus 3.00, a credit of 0.00 and a centre flow of 5.00. A new row from 2023-11-05 to 2024-03-05 starts and ends on a transaction date, so it expects two transactions and 3.00. If the start were exclusive, it would give one transaction and 2.00.

A table with debits alone can't show that both directions survive a window, so a new test reuses the one-account year. For each month it opens a window from the 3rd to the 25th, the two days that carry a transaction. Every such graph should have 25.50 out, 2000.00 in and a centre flow of 2025.50, and the twelve months together should equal the graph built without a window.

The same test then moves each boundary by one day for May. Starting on the 4th leaves only the salary, so there should be no groceries node and the debit should be 0.00. Ending on the 24th leaves only the groceries, and the income node should be gone. Doing both leaves nothing, and the builder should throw `MoneyFlowError`. This also covers a category that is empty within the window, which should not remain as a node with a zero amount.

In the flags test the interesting value is the withdrawal of 100.005. `total_untraced` already shows it as 100.00, halves going to even, and the cash category should show the same text. The centre carries 181.005 plus 12.00, which is 193.005 and is written as 193.00. I state these as literals. Sums of rounded amounts need not equal a rounded sum in general, so the relation is the wrong instrument for half cents.

In the collision test every line names a merchant, so the relation can be asked of every node that has children, from the centre down to the subcategories. Both categories should hold three transactions and 3.00, and each of the six merchants one transaction and 1.00. Numbering is by order of creation, but the literal checks don't depend on which merchant gets which number, because all six carry the same figures.

I leave the undisclosed accounts alone. Whether the centre's own figures include them is a question I would have to check in the builder first, and a guess has no place in an assertion. What remains probable rather than certain is that node and edge amounts all go through the same two-place formatting, which the graph record's own description of its amounts supports. Nothing in the service changes, so callers notice no difference.

@@ -1,5 +1,6 @@
-// Money-flow graph: shape for one and several accounts, labels, totals, node types, missing
-// accounts, and identifiers that stay unique when shortened labels collide.
+// Money-flow graph: shape for one and several accounts, labels, totals, amounts that agree from
+// one level to the next, date windows, node types, missing accounts, and identifiers that stay
+// unique when shortened labels collide.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,36 @@
     }
     ASSERT_FALSE(g.nodes.empty());
     EXPECT_EQ(g.nodes.front().id, "central");
+}
+
+// The number of transactions behind one node and the money that went through it, both directions
+// added.
+void expect_flow(const MoneyFlowGraph& g, const std::string& id, int count,
+                 const std::string& flow) {
+    SCOPED_TRACE(id);
+    const FlowNode* n = find_node(g, id);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->transaction_count, count);
+    EXPECT_EQ(n->total_flow, flow);
+}
+
+// The children together carry what the parent carries. Ask this only of a node whose every
+// transaction belongs to one of its children: a subcategory with lines that name no counterparty
+// need not be one, and neither need a centre with undisclosed accounts beside it.
+void expect_children_add_up(const MoneyFlowGraph& g, const FlowNode& parent) {
+    SCOPED_TRACE(parent.id);
+    ASSERT_FALSE(parent.children.empty());
+    int count = 0;
+    // The amounts are text; Decimal adds them without binary rounding.
+    Decimal flow;
+    for (const std::string& id : parent.children) {
+        const FlowNode* child = find_node(g, id);
+        ASSERT_NE(child, nullptr) << id;
+        count += child->transaction_count;
+        flow += Decimal::from_string(child->total_flow);
+    }
+    EXPECT_EQ(count, parent.transaction_count);
+    EXPECT_EQ(flow.to_fixed(2), parent.total_flow);
 }
 
 // Twelve monthly statements of one account, each with 25.50 out and 2000.00 in. Over the year that
@@ -103,6 +134,12 @@
     EXPECT_EQ(g.period_label, "2024");
     EXPECT_EQ(g.total_debit, "306.00");
     EXPECT_EQ(g.total_credit, "24000.00");
+    EXPECT_EQ(g.transaction_count, 24);
+    // Each category takes one direction here, so the two repeat the graph's debit and credit.
+    expect_children_add_up(g, c);
+    expect_flow(g, "cat_groceries", 12, "306.00");
+    expect_flow(g, "sub_groceries_supermarket", 12, "306.00");
+    expect_flow(g, "cat_income", 12, "24000.00");
     EXPECT_EQ(g.account_holder, "Ruben Falk");
 
     // Descendants come before their parents; merchants sort by label.
@@ -158,6 +195,23 @@
     EXPECT_EQ(accounts[1]->metadata.find("label_full")->get<std::string>(),
               "ABN AMRO NL02ABNA0123451111");
 
+    // 30.00 + 5.00 went out and 300.00 came in: the centre has their sum as flow, 335.00, and
+    // their difference as net, 265.00.
+    EXPECT_EQ(g.total_debit, "35.00");
+    EXPECT_EQ(g.total_credit, "300.00");
+    EXPECT_EQ(g.transaction_count, 5);
+    expect_flow(g, "central", 5, "335.00");
+    EXPECT_EQ(g.nodes.front().net_flow, "265.00");
+    expect_flow(g, accounts[1]->id, 2, "305.00");
+    expect_children_add_up(g, g.nodes.front());
+    for (const FlowNode* account : accounts)
+        expect_children_add_up(g, *account);
+    // An edge stores an amount of its own, which has to agree with the nodes it joins.
+    Decimal from_centre;
+    for (const FlowEdge& e : g.edges)
+        if (e.source_id == "central") from_centre += Decimal::from_string(e.total_amount);
+    EXPECT_EQ(from_centre.to_fixed(2), "335.00");
+
     // Guards against a loop that matches no edge, in which case the checks inside would be skipped
     // silently.
     bool edge_seen = false;
@@ -184,25 +238,75 @@
         std::optional<Date> start, end;
         const char* label;
         int count;
+        const char* debit;
     };
-    // The first row counts the transactions of 5 and 31 March, so the end date is inclusive.
+    // The first row counts the transactions of 5 and 31 March, so the end date is inclusive. The
+    // last row has a transaction on both of its ends, so the start date is inclusive too. The
+    // three amounts differ, so the debit tells which transactions were picked.
     const Case cases[] = {
-        {day("2024-03-01"), day("2024-03-31"), "Maart 2024", 2},
-        {day("2024-01-01"), day("2024-03-31"), "2024", 2},
-        {std::nullopt, std::nullopt, "2023\u20132024", 3},
-        {day("2024-01-01"), std::nullopt, "2024", 2},
-        {std::nullopt, day("2023-12-31"), "2023", 1},
+        {day("2024-03-01"), day("2024-03-31"), "Maart 2024", 2, "5.00"},
+        {day("2024-01-01"), day("2024-03-31"), "2024", 2, "5.00"},
+        {std::nullopt, std::nullopt, "2023\u20132024", 3, "6.00"},
+        {day("2024-01-01"), std::nullopt, "2024", 2, "5.00"},
+        {std::nullopt, day("2023-12-31"), "2023", 1, "1.00"},
+        {day("2023-11-05"), day("2024-03-05"), "2023\u20132024", 2, "3.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const MoneyFlowGraph g = build_money_flow_graph(st, std::nullopt, c.start, c.end);
         EXPECT_EQ(g.period_label, c.label);
         EXPECT_EQ(g.transaction_count, c.count);
+        EXPECT_EQ(g.total_debit, c.debit);
+        EXPECT_EQ(g.total_credit, "0.00");
+        // Nothing came in, so the centre's flow is the debit alone.
+        expect_flow(g, "central", c.count, c.debit);
     }
     const MoneyFlowGraph open = build_money_flow_graph(st, std::nullopt, day("2024-01-01"));
     EXPECT_EQ(open.period_start, day("2024-01-01"));
     // Taken from the last transaction, 2024-03-31; the statement itself runs to 2024-12-31.
     EXPECT_EQ(open.period_end, day("2024-03-31"));
+}
+
+// Every month has its groceries on the 3rd and its salary on the 25th. A window from the one to the
+// other holds both, and a window one day shorter loses the transaction at that end.
+TEST(MoneyFlow, WindowedAmountsAddUpToTheYear) {
+    const std::vector<Statement> st = one_account_year();
+    Decimal debit, credit;
+    int count = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string ym = std::string("2024-") + (m < 10 ? "0" : "") + std::to_string(m);
+        SCOPED_TRACE(ym);
+        const MoneyFlowGraph g =
+            build_money_flow_graph(st, std::nullopt, day(ym + "-03"), day(ym + "-25"));
+        expect_sound_tree(g);
+        expect_flow(g, "central", 2, "2025.50");
+        expect_flow(g, "cat_groceries", 1, "25.50");
+        expect_flow(g, "cat_income", 1, "2000.00");
+        debit += Decimal::from_string(g.total_debit);
+        credit += Decimal::from_string(g.total_credit);
+        count += g.transaction_count;
+    }
+    const MoneyFlowGraph year = build_money_flow_graph(st);
+    EXPECT_EQ(debit.to_fixed(2), year.total_debit);
+    EXPECT_EQ(credit.to_fixed(2), year.total_credit);
+    EXPECT_EQ(count, year.transaction_count);
+
+    // A category without transactions in the window is left out, not drawn with a zero amount.
+    const MoneyFlowGraph late =
+        build_money_flow_graph(st, std::nullopt, day("2024-05-04"), day("2024-05-25"));
+    expect_sound_tree(late);
+    EXPECT_EQ(find_node(late, "cat_groceries"), nullptr);
+    expect_flow(late, "central", 1, "2000.00");
+    EXPECT_EQ(late.total_debit, "0.00");
+    const MoneyFlowGraph early =
+        build_money_flow_graph(st, std::nullopt, day("2024-05-03"), day("2024-05-24"));
+    expect_sound_tree(early);
+    EXPECT_EQ(find_node(early, "cat_income"), nullptr);
+    expect_flow(early, "central", 1, "25.50");
+    EXPECT_EQ(early.total_credit, "0.00");
+    // Shorter at both ends, the window falls between the two transactions.
+    EXPECT_THROW(build_money_flow_graph(st, std::nullopt, day("2024-05-04"), day("2024-05-24")),
+                 MoneyFlowError);
 }
 
 TEST(MoneyFlow, TotalsTypesAndFlags) {
@@ -249,6 +353,15 @@
     // The cash withdrawal alone, 100.005, rounded the same way.
     EXPECT_EQ(g.total_untraced, "100.00");
     EXPECT_EQ(g.total_flagged, "82.00");
+    EXPECT_EQ(g.total_credit, "12.00");
+    // Each category holds the money of its own lines, rounded like the totals.
+    expect_flow(g, "cat_savings", 1, "10.00");
+    expect_flow(g, "cat_groceries", 2, "1.00");
+    expect_flow(g, "cat_transfer", 1, "70.00");
+    expect_flow(g, "cat_cash_withdrawal", 1, "100.00");
+    expect_flow(g, "cat_income", 1, "12.00");
+    // 181.005 out and 12.00 in make 193.005, again halves to even.
+    expect_flow(g, "central", 6, "193.00");
     EXPECT_EQ(g.currency, "");
     st[0].currency_symbol = "EUR";
     EXPECT_EQ(build_money_flow_graph(st).currency, "EUR");
@@ -325,6 +438,18 @@
     // the last gets _6.
     EXPECT_NE(find_node(g, "merch_household_and_living_expenses_of_the_fam_6"), nullptr);
 
+    // A numbered node holds its own transactions and not those of the node it collided with. Every
+    // line names a merchant, so the amounts add up at every level.
+    expect_flow(g, "central", 6, "6.00");
+    for (const FlowNode& n : g.nodes)
+        if (!n.children.empty()) expect_children_add_up(g, n);
+    const std::string slug = "household_and_living_expenses_of_the_fam";
+    expect_flow(g, "cat_" + slug, 3, "3.00");
+    expect_flow(g, "cat_" + slug + "_2", 3, "3.00");
+    expect_flow(g, "merch_" + slug, 1, "1.00");
+    for (int i = 2; i <= 6; ++i)
+        expect_flow(g, "merch_" + slug + "_" + std::to_string(i), 1, "1.00");
+
     // Slugs cut by code points stay valid text.
     std::vector<Statement> accents = {statement(
         "c", kIng, "2024-01-01", "2024-01-31",
